Each report-script function in the "Veld KOLM Functions" category is described twice: once in the declaration given to the report engine, and again as a separate name comparison in `CallMethod`. If the two spellings differ, the engine still offers the function, but calling it silently returns an Empty value. Please make one place define a function completely, so that a declared name always leads to its code. This matters to anyone who adds or renames a function. Names, argument conversions, results, errors and the Empty value for an unknown name must stay as they are.

The `Functions` table holds a declaration and a help text for each of the twelve script functions, and nothing about what a function does. That part sits in `TFrxFunctions::CallMethod`, as twelve `if` statements that each pass a literal name to `Is`. The only link between the two is that somebody typed the same name in both. The compiler sees two unrelated string literals, so it cannot notice when they differ.

The failure this allows is a quiet one. Suppose the `LPad` declaration is renamed to `PadLeft` and the chain is forgotten. The engine registers `PadLeft` and a template can call it, but `CallMethod` compares "PadLeft" with all twelve literals, matches none and returns a default-constructed `Variant`. The report then prints a blank where the padded text belongs, and no exception points at the cause. The names agree today, so this is a weakness in the structure and not a wrong result in a current report.

I want the declaration to be the single source of the name and the code to sit next to it. Each table entry therefore gets a third field, `Handler`, between the declaration and the description. With that field the struct holds more than text, so I rename it from `TFunctionText` to `TFunctionEntry`. The constructor loop needs the new type name and otherwise registers the same things in the same order.

The simplest alternative is a separate `Name` field in the entry. That brings the two spellings closer together, but there are still two of them, and they can still disagree. `TReportScriptLibrary::ParseDeclaration` is public and static, and it reads the name and parameter count out of a declaration. The engine's `AddMethod` is documented to read the name from the declaration too, probably through this same function. If I use it for the lookup, the name the engine registers and the name `CallMethod` recognises come from the same text.

Another possibility is to register each entry's handler with the engine directly and do without `CallMethod`. I decide against it because `CallMethod` is public and the tests call it by name for `AmountToText`, `BuildAddress`, `SecureDiv` and others. The class documentation also promises one shared call handler. `CallMethod` therefore stays the registered callback and becomes a short lookup followed by a call.

Parsing up to twelve declarations on every call would be wasteful, since a template may evaluate an expression for each printed row. `FindHandler` therefore builds a `QHash` from name to handler once, in a function-local static. C++ makes that initialisation safe when several threads arrive at once, and after it the hash is only read. The table itself contains string literals and plain function pointers converted from captureless lambdas, so building the hash depends on no other dynamically initialised global.

Case handling needs attention because `Is` compares with `Qt::CaseInsensitive`. The hash stores `name.toCaseFolded()` as its key, and the lookup folds `AName` in the same way. For names made of ASCII letters and digits, as all twelve are, this accepts the same spellings. The match is still on the whole name, so "AmountToText" and "AmountToText2" remain two distinct keys.

The arguments need a home as well. The `arg` lambda lives inside `CallMethod` and returns an Empty variant for an index past the end of the list. The handlers are now outside that function, so I move the rule into a small class, `TArgs`, whose `operator[]` makes the same bounds test. `Text`, `Int` and `Float` wrap the `TUtil` conversions that the chain applies over and over, which keeps most handlers to one line. `TArgs` only refers to the caller's list, which is fine because it lives no longer than the call.

`AsCurrency` becomes the member `TArgs::Currency`. The handlers in the table need it declared before them, and a member declared in the class can keep its body where it is now, below the table. The arithmetic is unchanged: the argument goes through `ToDecimal`, `FromCurrency` and `CurrencyRaw` and is then divided by 10000. For `AmountToText` with 1234.5, the raw value is 12345000 and the division gives 1234.5 under both the present and the new code, with "MXN" and an empty language passed along.

`SecureDiv` must not be tidied to use the new conversion helpers. It calls `ToDecimal` on both arguments, and that conversion is strict: a text such as "diez" raises. `Float` goes through `TUtil::VarToExtended`, which gives 0 for unreadable text, so using it here would turn an error into a result of 0. The handler therefore calls `AArgs[0].ToDecimal()` and `AArgs[1].ToDecimal()` explicitly, while `RoundTo` and `VarToFloat` keep the lenient conversion they have today.

Two calls show the whole path. With "roundto" and the arguments 1250 and -2, the present code fails nine comparisons, matches the tenth and calls `RoundTo` with the converted values, for which the tests expect 1200. The new code folds the name, finds the `RoundTo` entry in the hash and calls the same function with the same two values. With "NoSuchFunction", the present code falls through all twelve comparisons to the final `return {}`. In the new code `handlers.value` yields a null pointer, the `if` is skipped and the same `return {}` is reached.

The remaining edge cases follow the same pattern. A declaration that `ParseDeclaration` cannot read is left out of the hash, and `AddMethod` is documented to raise for such a text at registration, so that mistake is not silent. `IsCopy` and `IsReprint` read their globals inside the handler body, at the moment of the call, so a flag set after registration still counts. Their lambdas leave the parameter unnamed because they take no arguments.

Two comments would become false, so they change along with the code. The comment at the top of the file describes comparing the called name with each function name in turn, and the comment above the table says that the handler tests the names in order. The note about omitted trailing arguments moves to `TArgs`, where that rule now lives. The remark in the constructor that one handler serves all twelve functions is still accurate and can stay.

The existing tests already cover results, the strict `SecureDiv` error and the unknown name. The most useful new test would walk through the functions of the category in the library and call `CallMethod` for each registered name with an empty argument list, checking that the value is not Empty. By my reading every handler returns a text, a number or a Boolean in that case, so an Empty value would mean that a declared name leads nowhere. A second check could call one function in lower and upper case to pin down the case folding.

@@ -1,8 +1,8 @@
 /*
  * Implements the report-script functions of the "Veld KOLM Functions" category. The constructor
  * registers each declaration of the Functions table with the engine, and every entry uses the same
- * static handler. When a script calls one, CallMethod finds the function by comparing the called
- * name, without regard to case, with each function name in turn. It then converts the arguments
+ * static handler. When a script calls one, CallMethod looks the called name up, without regard to
+ * case, among the names in those declarations. The code in that entry then converts the arguments
  * through TUtil. The two global flags are plain shared state: IsCopy and IsReprint only read them,
  * so their values are whatever was set before the report runs.
  */
@@ -10,6 +10,7 @@
 
 #include "Util.h"
 
+#include <QHash>
 #include <cmath>
 #include <mutex>
 
@@ -22,48 +23,102 @@
 
 namespace {
 
+// The arguments of one call, in declaration order. An index past the end gives an Empty variant instead
+// of raising, so a script that omits trailing arguments reaches the TUtil conversions with Empty.
+class TArgs {
+public:
+    explicit TArgs(const VariantList &AParams) : FParams(AParams) {}
+    Variant operator[](int AIndex) const { return AIndex < FParams.size() ? FParams.at(AIndex) : Variant(); }
+    QString Text(int AIndex) const { return TUtil::VarToString((*this)[AIndex]); }
+    int Int(int AIndex) const { return TUtil::VarToInt((*this)[AIndex]); }
+    Decimal Float(int AIndex) const { return TUtil::VarToExtended((*this)[AIndex]); }
+    Decimal Currency(int AIndex) const;
+
+private:
+    const VariantList &FParams;
+};
+
+using TFunctionHandler = Variant (*)(const TArgs &AArgs);
+
 // Declaration is the script signature text handed to the engine and Description its help text;
-// both are converted from UTF-8 at registration.
-struct TFunctionText {
+// both are converted from UTF-8 at registration. Handler computes the function's value.
+struct TFunctionEntry {
     const char *Declaration;
+    TFunctionHandler Handler;
     const char *Description;
 };
 
-// Registered in this order; the call handler tests the names in the same order.
-const TFunctionText Functions[] = {
-    {"function AmountToText(const amount: Currency): string", "Return the amount like a text description."},
+// Registered in this order. The call handler reads each name from Declaration, so an entry here is all
+// that a function needs.
+const TFunctionEntry Functions[] = {
+    // The currency code is fixed to "MXN" and the language left empty; AmountToText2 takes both.
+    {"function AmountToText(const amount: Currency): string",
+     [](const TArgs &AArgs) -> Variant {
+         return TUtil::CantidadConLetra(AArgs.Currency(0), QStringLiteral("MXN"), QString());
+     },
+     "Return the amount like a text description."},
     {"function AmountToText2(const amount: Currency; const divisa: string; const laguageCode: string): string",
+     [](const TArgs &AArgs) -> Variant {
+         return TUtil::CantidadConLetra(AArgs.Currency(0), AArgs.Text(1), AArgs.Text(2));
+     },
      "Return the amount like a text description."},
     {"function LPad(const text: String; const len: Integer; const pad: string): String",
+     [](const TArgs &AArgs) -> Variant { return TUtil::LPad(AArgs.Text(0), AArgs.Int(1), AArgs.Text(2)); },
      "Left-pads a string with spaces or with a user-supplied string until a given length is reached."},
     {"function RPad(const text: String; const len: Integer; const pad: string): String",
+     [](const TArgs &AArgs) -> Variant { return TUtil::RPad(AArgs.Text(0), AArgs.Int(1), AArgs.Text(2)); },
      "Right-pads a string with spaces or with a user-supplied string until a given length is reached."},
-    {"function IsCopy: Boolean", "Return true if the print is a copy."},
-    {"function IsReprint: Boolean", "Return true if the print is a reprint."},
-    {"function VarToInt(const value: Variant): Integer", "Convert a variant value to integer value."},
-    {"function VarToFloat(const value: Variant): Extended", "Convert a variant value to extended value."},
+    {"function IsCopy: Boolean", [](const TArgs &) -> Variant { return ReportIsCopy; },
+     "Return true if the print is a copy."},
+    {"function IsReprint: Boolean", [](const TArgs &) -> Variant { return ReportIsReprint; },
+     "Return true if the print is a reprint."},
+    {"function VarToInt(const value: Variant): Integer",
+     [](const TArgs &AArgs) -> Variant { return AArgs.Int(0); },
+     "Convert a variant value to integer value."},
+    {"function VarToFloat(const value: Variant): Extended",
+     [](const TArgs &AArgs) -> Variant { return AArgs.Float(0); },
+     "Convert a variant value to extended value."},
     {"function BuildAddress(const street, noExt, noInt, neighborhood, cp, city, state, country: Variant): string",
+     [](const TArgs &AArgs) -> Variant {
+         return TUtil::BuildAddress(AArgs[0], AArgs[1], AArgs[2], AArgs[3], AArgs[4], AArgs[5], AArgs[6],
+                                    AArgs[7]);
+     },
      "Concat all string parts from a address for build a format standard address."},
     {"function RoundTo(const value: Variant; const decimals: Integer): Extended",
+     [](const TArgs &AArgs) -> Variant { return TFrxFunctions::RoundTo(AArgs.Float(0), AArgs.Int(1)); },
      "Rounds a decimal value to the specified number of digits."},
-    {"function SecureDiv(const divisor: Variant; const dividend: Variant): Extended", "Execute a secure div."},
+    {"function SecureDiv(const divisor: Variant; const dividend: Variant): Extended",
+     [](const TArgs &AArgs) -> Variant { return TUtil::SecureDiv(AArgs[0].ToDecimal(), AArgs[1].ToDecimal()); },
+     "Execute a secure div."},
     {"function ReplaceStr(const S: String; const OldPattern: String; const NewPattern: String): String",
+     [](const TArgs &AArgs) -> Variant { return TUtil::Replace(AArgs.Text(0), AArgs.Text(1), AArgs.Text(2)); },
      "Replaces the first or all occurences of a substring OldPattern in SourceString with NewPattern."},
 };
 
 // The amount as a currency value: four decimals.
-Decimal AsCurrency(const Variant &AValue)
+Decimal TArgs::Currency(int AIndex) const
 {
     // CurrencyRaw holds the amount scaled by 10000, so dividing brings back a value with at most
     // four decimals; for example a raw 123450 gives 12.345, the value then spelled out in words.
-    return static_cast<Decimal>(Variant::FromCurrency(AValue.ToDecimal()).CurrencyRaw()) / 10000;
+    return static_cast<Decimal>(Variant::FromCurrency((*this)[AIndex].ToDecimal()).CurrencyRaw()) / 10000;
 }
 
-// A whole-name comparison, not a prefix test, so "AmountToText" does not match a call to
-// "AmountToText2".
-bool Is(const QString &AName, const char *AFunction)
+// The handler of the function declared as AName, compared as a whole and without regard to case, or
+// nullptr. The names are read from the declarations once, on the first call.
+TFunctionHandler FindHandler(const QString &AName)
 {
-    return AName.compare(QLatin1String(AFunction), Qt::CaseInsensitive) == 0;
+    static const QHash<QString, TFunctionHandler> handlers = [] {
+        QHash<QString, TFunctionHandler> byName;
+        for (const TFunctionEntry &fn : Functions) {
+            QString name;
+            int paramCount = 0;
+            if (TReportScriptLibrary::ParseDeclaration(QString::fromUtf8(fn.Declaration), name, paramCount)) {
+                byName.insert(name.toCaseFolded(), fn.Handler);
+            }
+        }
+        return byName;
+    }();
+    return handlers.value(AName.toCaseFolded());
 }
 
 } // namespace
@@ -72,7 +127,7 @@
 {
     // Every entry registers the same static CallMethod; the engine hands the called name back,
     // which is how one handler serves all twelve functions.
-    for (const TFunctionText &fn : Functions) {
+    for (const TFunctionEntry &fn : Functions) {
         ALibrary.AddMethod(QString::fromUtf8(fn.Declaration), &TFrxFunctions::CallMethod, Category,
                            QString::fromUtf8(fn.Description));
     }
@@ -108,46 +163,8 @@
 
 Variant TFrxFunctions::CallMethod(const QString &AMethodName, const VariantList &AParams)
 {
-    // Arguments past the end of AParams become Empty variants instead of raising, so a script that
-    // omits trailing arguments reaches the TUtil conversions with Empty.
-    const auto arg = [&AParams](int AIndex) { return AIndex < AParams.size() ? AParams.at(AIndex) : Variant(); };
-    if (Is(AMethodName, "AmountToText")) {
-        // AmountToText fixes the currency code to "MXN" and leaves the language empty;
-        // AmountToText2 takes both from the script.
-        return TUtil::CantidadConLetra(AsCurrency(arg(0)), QStringLiteral("MXN"), QString());
-    }
-    if (Is(AMethodName, "AmountToText2")) {
-        return TUtil::CantidadConLetra(AsCurrency(arg(0)), TUtil::VarToString(arg(1)), TUtil::VarToString(arg(2)));
-    }
-    if (Is(AMethodName, "LPad")) {
-        return TUtil::LPad(TUtil::VarToString(arg(0)), TUtil::VarToInt(arg(1)), TUtil::VarToString(arg(2)));
-    }
-    if (Is(AMethodName, "RPad")) {
-        return TUtil::RPad(TUtil::VarToString(arg(0)), TUtil::VarToInt(arg(1)), TUtil::VarToString(arg(2)));
-    }
-    if (Is(AMethodName, "IsCopy")) {
-        return Variant(ReportIsCopy);
-    }
-    if (Is(AMethodName, "IsReprint")) {
-        return Variant(ReportIsReprint);
-    }
-    if (Is(AMethodName, "VarToInt")) {
-        return Variant(TUtil::VarToInt(arg(0)));
-    }
-    if (Is(AMethodName, "VarToFloat")) {
-        return Variant(TUtil::VarToExtended(arg(0)));
-    }
-    if (Is(AMethodName, "BuildAddress")) {
-        return TUtil::BuildAddress(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7));
-    }
-    if (Is(AMethodName, "RoundTo")) {
-        return Variant(RoundTo(TUtil::VarToExtended(arg(0)), TUtil::VarToInt(arg(1))));
-    }
-    if (Is(AMethodName, "SecureDiv")) {
-        return Variant(TUtil::SecureDiv(arg(0).ToDecimal(), arg(1).ToDecimal()));
-    }
-    if (Is(AMethodName, "ReplaceStr")) {
-        return TUtil::Replace(TUtil::VarToString(arg(0)), TUtil::VarToString(arg(1)), TUtil::VarToString(arg(2)));
+    if (const TFunctionHandler handler = FindHandler(AMethodName)) {
+        return handler(TArgs(AParams));
     }
     // A name matching none of the twelve returns a default-constructed Variant rather than
     // raising.
